The checks on the two-angle programs hide each other when something breaks. One missing control ends the whole test, so the other program and the unrelated controls after it go unchecked. A missing picker, a missing box behind a file line, or a file path that is too short makes the test misbehave instead of reporting what is wrong. A failed precondition should cost only the checks that depend on it, and the failure should name the program. Existing test names and expected values must stay as they are, so that one run shows everything that broke.

Most tests here loop over Variants() and put their checks straight into the loop body. That is fine for EXPECT_ checks, but an ASSERT_ that fails returns from the enclosing function, and that function is the whole test. The loop ends with it, so the second program is never looked at, and the output does not say that it was skipped.

The input column test suffers most. It has an ASSERT_NE for each box, another for each label, another for each unit, one for the PL1 caption and an ASSERT_EQ on the number of picker buttons, all in one body. If the label "E=" moves away from its place in the first program, the run reports that label and stops. The rows for B1 and t1, the PL1 caption and the select button are then unchecked, and so is the second program.

With the same misplaced label, I want one failure for "E=" and a normal result for everything else. The box in that row, its unit "mm", the rows below it, the caption and the button have nothing to do with where that label stands.

The second weakness is that some preconditions are not checked at all. The input column test reads s.picker->buttons and the designation test reads v.spec.picker->options without first asking whether the optional holds a picker. Dereferencing an empty optional is undefined behaviour, so a program that lost its picker could crash the test binary there. The designation test also converts initial to std::size_t and indexes with it, so a negative or too large value reads outside the vector.

The obvious GoogleTest answer is a TEST_P over the two programs. It isolates them, but it turns every test name into an instantiated one, which breaks any filter that uses the current names. It also does not help inside a program: a failed ASSERT_ on one row would still skip the rows after it. I prefer to keep the TEST names and narrow the function that an ASSERT_ returns from.

So I add a small template, ForEachProgram, which loops over Variants(), sets SCOPED_TRACE(v.name) and calls the given lambda. An ASSERT_ inside the lambda returns from the lambda only, and the loop goes on with the next program. Because the trace is set in one place, the tests that streamed v.name by hand no longer need to, and each failure inside the lambda still carries the program's name.

A failure inside a lambda or helper is still recorded against the running test, so the test fails exactly as before. The only difference is how far control flow unwinds. The lambdas have no trailing return type, which is fine because the return that ASSERT_ expands to is void.

For the input column I apply the same idea one level down. The lambda expectRow checks a single row, so a missing box ends that row alone. Inside it I check the label and the unit first, through a helper ExpectLabel that does its own ASSERT_NE, and only then fetch the box. The box lookup does not affect the label positions, so a missing box no longer hides its label, and a missing label no longer hides its unit or its box.

The PL1 caption and the select button become two tests of their own. They share no data with the rows, and the comment above the input test already has to list them as separate topics. The button test asserts that the picker exists before it counts the buttons. The expected values move over unchanged: 8160 and 1920 for the caption, and 6720, 960, 2415 and 375 for the button's rectangle.

In the test of the differences between the programs, the ASSERT_TRUE on the picker stands before the checks on shape.xGrowsLeft, shape.yGrowsDown and the sketch. Those three do not need a picker, so I put them ahead of it. If the first program has no picker, the present lines report that and return at once. The new lines have already checked the orientation and the sketch by then, skip only the count of property lines, and go on to the second program.

The file test has a quieter version of the same problem. SavedBytes takes spec.Box(n)->label for each line of the file, so a line that names a box the program lacks would dereference a null pointer. I assert that every listed box exists before any text is typed or saved. I keep EXPECT_EQ on the line list itself, because the saved bytes still tell something useful when only the order is wrong.

The extension test computes path.size() minus the length of the expected name. Suppose SectionPath returned only "X.VLT8" for the last case, where "X.VLT8.VLT9" is expected. The lengths are 6 and 11, the unsigned subtraction wraps round, and substr throws std::out_of_range, which ends the test without showing the path. With ends_with the same result is a plain failure that prints "X.VLT8" and the case. A correct path gives true under both forms. std::string::ends_with needs C++20, which the program's headers already rely on for their defaulted operator==.

None of this should change the outcome for the programs as they stand. The new preconditions are things the present checks already depend on: the picker is read today, its initial option is indexed today, and the boxes behind the file lines are read today when the bytes are built. The expected texts and positions are the same, so only the reporting of a broken program differs.

Since these are the tests themselves, the behaviour to confirm is how they fail. A sensible check by hand is to alter one expected width in the rows locally, and to see one failure per program with its name and the TextN trace, while the caption and button tests still pass. I would not write a permanent test for ForEachProgram, because it is a loop with a trace and a call.

@@ -56,9 +56,26 @@
   return nullptr;
 }
 
-TEST(TwoAngleWindow, WhereTheTwoProgramsDiffer) {
+// Runs the checks on each program in turn, with its name in every failure.
+// A failed ASSERT_ in them leaves only the checks of that program.
+template <typename Checks>
+void ForEachProgram(Checks checks) {
   for (const Variant& v : Variants()) {
     SCOPED_TRACE(v.name);
+    checks(v);
+  }
+}
+
+// A label of that caption stands at (x, y) and is w wide. When it is
+// missing, only its own width goes unchecked.
+void ExpectLabel(const ProgramSpec& spec, const std::string& caption, int x, int y, int w) {
+  const LabelSpec* l = LabelAt(spec, caption, x, y);
+  ASSERT_NE(l, nullptr) << "no label \"" << caption << "\" at " << x << ", " << y;
+  EXPECT_EQ(l->rect.w, w) << caption;
+}
+
+TEST(TwoAngleWindow, WhereTheTwoProgramsDiffer) {
+  ForEachProgram([](const Variant& v) {
     EXPECT_EQ(v.spec.title, v.title);
     EXPECT_EQ(v.spec.caption, v.caption);
     EXPECT_EQ(v.spec.window.w, 11400);
@@ -68,17 +85,17 @@
     EXPECT_EQ(v.spec.results.w, v.results.w);
     EXPECT_EQ(v.spec.results.h, v.results.h);
     EXPECT_EQ(v.spec.file.type, v.fileType);
-    ASSERT_TRUE(v.spec.picker);
-    EXPECT_EQ(v.spec.picker->properties("L60*60*6").size(), v.viewLines);
     EXPECT_EQ(v.spec.shape.xGrowsLeft, v.xGrowsLeft);
     EXPECT_FALSE(v.spec.shape.yGrowsDown);
     EXPECT_FALSE(v.spec.sketch.items.empty());
-  }
+    ASSERT_TRUE(v.spec.picker);
+    EXPECT_EQ(v.spec.picker->properties("L60*60*6").size(), v.viewLines);
+  });
 }
 
 // The input column: label at 6720 (2415 wide), box at 9240 (1095 wide, the
-// name box 1935), unit at 10440; the picker's button in the label column of
-// the locked designation row; the caption PL1 over B1 and t1.
+// name box 1935), unit at 10440; only the designation is locked. Each row is
+// checked by itself: a missing control hides no other row.
 TEST(TwoAngleWindow, InputsWithTheirLabelsAndStartTexts) {
   struct Row {
     int box, top;
@@ -94,48 +111,52 @@
       {3, 2400, "WIDTH OF PL1: B1=", "", "mm", 1095},
       {4, 2760, "THICKNESS OF PL1: t1=", "", "mm", 1095},
   };
-  for (const Variant& v : Variants()) {
-    const ProgramSpec& s = v.spec;
-    EXPECT_EQ(s.boxes.size(), 5u) << v.name;
-    for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(v.name) + " Text" + std::to_string(r.box));
-      const TextBoxSpec* b = s.Box(r.box);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->rect.x, 9240);
-      EXPECT_EQ(b->rect.y, r.top);
-      EXPECT_EQ(b->rect.w, r.width);
-      EXPECT_EQ(b->start, r.start);
-      EXPECT_EQ(b->align, Align::Center);
-      EXPECT_EQ(b->locked, r.box == 1);
-      if (*r.label) {
-        const LabelSpec* l = LabelAt(s, r.label, 6720, r.top);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->rect.w, 2415);
-      }
-      if (*r.unit) {
-        const LabelSpec* u = LabelAt(s, r.unit, 10440, r.top);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u->rect.w, 735);
-      }
-    }
-    const LabelSpec* pl1 = LabelAt(s, "PL1", 8160, 1920);
-    ASSERT_NE(pl1, nullptr) << v.name;
+  const auto expectRow = [](const ProgramSpec& s, const Row& r) {
+    SCOPED_TRACE("Text" + std::to_string(r.box));
+    if (*r.label) ExpectLabel(s, r.label, 6720, r.top, 2415);
+    if (*r.unit) ExpectLabel(s, r.unit, 10440, r.top, 735);
+    const TextBoxSpec* b = s.Box(r.box);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rect.x, 9240);
+    EXPECT_EQ(b->rect.y, r.top);
+    EXPECT_EQ(b->rect.w, r.width);
+    EXPECT_EQ(b->start, r.start);
+    EXPECT_EQ(b->align, Align::Center);
+    EXPECT_EQ(b->locked, r.box == 1);
+  };
+  ForEachProgram([&](const Variant& v) {
+    EXPECT_EQ(v.spec.boxes.size(), 5u);
+    for (const Row& r : rows) expectRow(v.spec, r);
+  });
+}
+
+// The caption PL1 over B1 and t1.
+TEST(TwoAngleWindow, PlateCaptionOverItsInputs) {
+  ForEachProgram([](const Variant& v) {
+    const LabelSpec* pl1 = LabelAt(v.spec, "PL1", 8160, 1920);
+    ASSERT_NE(pl1, nullptr);
     EXPECT_TRUE(pl1->bold);
     EXPECT_GT(pl1->points, 8);
-    ASSERT_EQ(s.picker->buttons.size(), 1u);
-    const PickerButtonSpec& select = s.picker->buttons[0];
+  });
+}
+
+// The picker's one button, in the label column of the designation row.
+TEST(TwoAngleWindow, SelectButtonInTheDesignationRow) {
+  ForEachProgram([](const Variant& v) {
+    ASSERT_TRUE(v.spec.picker);
+    ASSERT_EQ(v.spec.picker->buttons.size(), 1u);
+    const PickerButtonSpec& select = v.spec.picker->buttons[0];
     EXPECT_EQ(select.caption, "CLICK TO SELECT L-SEC");
     EXPECT_EQ(select.target, 1);
     EXPECT_EQ(select.rect.x, 6720);
     EXPECT_EQ(select.rect.y, 960);
     EXPECT_EQ(select.rect.w, 2415);
     EXPECT_EQ(select.rect.h, 375);
-  }
+  });
 }
 
 TEST(TwoAngleWindow, ButtonsAndMenus) {
-  for (const Variant& v : Variants()) {
-    SCOPED_TRACE(v.name);
+  ForEachProgram([](const Variant& v) {
     ExpectFrameButtons(v.spec, {9000, 4440, 1575, 375}, 6600, {6600, 7680, 8760, 9840});
     ASSERT_EQ(v.spec.menus.size(), 2u);
     std::vector<std::string> file, help;
@@ -146,28 +167,27 @@
                                               "S&AVEAS ", "E&XIT Ctrl+E"}));
     EXPECT_EQ(v.spec.menus[1].caption, "&HELP");
     EXPECT_EQ(help, (std::vector<std::string>{"A&BOUT Ctrl+B"}));
-  }
+  });
 }
 
 // The sketch stands above RESULTS, which would hide it after a RUN (every
 // control inside the window is checked for every program elsewhere).
 TEST(TwoAngleWindow, SketchAboveResults) {
-  for (const Variant& v : Variants()) {
+  ForEachProgram([](const Variant& v) {
     const ProgramSpec& s = v.spec;
-    EXPECT_LE(s.sketch.origin.y + s.sketch.height * 15, s.results.y) << v.name;
-  }
+    EXPECT_LE(s.sketch.origin.y + s.sketch.height * 15, s.results.y);
+  });
 }
 
 // The designation box is outside the ring: Enter and Down go round
 // Text11, Text2, Text3, Text4; Up the other way.
 TEST(TwoAngleWindow, FocusRingLeavesOutTheDesignation) {
-  for (const Variant& v : Variants()) EXPECT_EQ(v.spec.focusRing, (std::vector<int>{11, 2, 3, 4})) << v.name;
+  ForEachProgram([](const Variant& v) { EXPECT_EQ(v.spec.focusRing, (std::vector<int>{11, 2, 3, 4})); });
 }
 
 // Start-up, NEW and the picker's preset name three different angles.
 TEST(TwoAngleWindow, ThreeIndependentDesignations) {
-  for (const Variant& v : Variants()) {
-    SCOPED_TRACE(v.name);
+  ForEachProgram([](const Variant& v) {
     const NewSpec& nw = v.spec.newSection;
     EXPECT_EQ(nw.question, "ARE YOU SURE TO START WITH NEW SECTION");
     EXPECT_EQ(nw.title, "WARNING!!");
@@ -175,20 +195,24 @@
     EXPECT_EQ(nw.values, (std::vector<std::pair<int, std::string>>{
                              {11, "SECTION1"}, {1, "L80*80*8"}, {2, "0"}, {3, ""}, {4, ""}}));
     EXPECT_EQ(v.spec.StartTexts()[1], "L60*60*6");
-    EXPECT_EQ(v.spec.picker->options[static_cast<std::size_t>(v.spec.picker->initial)].designation, "L70*70*7");
-  }
+    ASSERT_TRUE(v.spec.picker);
+    const PickerSpec& picker = *v.spec.picker;
+    ASSERT_GE(picker.initial, 0);
+    ASSERT_LT(static_cast<std::size_t>(picker.initial), picker.options.size());
+    EXPECT_EQ(picker.options[static_cast<std::size_t>(picker.initial)].designation, "L70*70*7");
+  });
 }
 
 // Five lines, the section's name last, each box's text as it stands.
 TEST(TwoAngleFile, FiveLinesEndingWithTheName) {
-  for (const Variant& v : Variants()) {
-    SCOPED_TRACE(v.name);
+  ForEachProgram([](const Variant& v) {
     EXPECT_EQ(v.spec.file.lines, (std::vector<int>{1, 2, 3, 4, 11}));
+    for (int n : v.spec.file.lines) ASSERT_NE(v.spec.Box(n), nullptr) << "no Text" << n;
     Boxes typed = Texts(v.spec, {{1, "L90*90*9"}, {2, " 20.0"}, {3, "60"}, {4, "10"}, {11, "TRUSS 2"}});
     EXPECT_EQ(SavedBytes(v.spec, typed), "L90*90*9\r\n 20.0\r\n60\r\n10\r\nTRUSS 2\r\n");
     Boxes reopened = Opened(v.spec, v.spec.StartTexts(), SplitLines(SavedBytes(v.spec, typed)));
     EXPECT_EQ(reopened, typed);
-  }
+  });
 }
 
 // A file of the other program, listed under "ALL FILES", gets this
@@ -206,7 +230,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = SectionPath("/work", c.name, c.type);
-    EXPECT_EQ(path.substr(path.size() - std::string(c.file).size()), c.file) << c.type << " " << c.name;
+    EXPECT_TRUE(path.ends_with(c.file)) << path << " should end in " << c.file << ": " << c.type << " " << c.name;
   }
 }
 
